The debug text of an envelope lists every byte of a binary payload as a decimal number, so one large payload buries the rest of the log. Long binary payloads should show only their beginning and their total size, while short ones read as before.

The loop in cast_message_text runs over the whole of payload_binary and appends each byte as a decimal number, with a comma and a space between neighbours. A byte therefore costs up to five characters. The message manager passes this text to its debug log for each message it sends and each one it receives, and a received frame may be as large as MAX_FRAME_LENGTH, which is 64 * 1024 bytes. A binary payload close to that size becomes a single log line of up to about 320,000 characters, and the ids printed in the same line are hard to find.

I keep the decimal list and stop it after 64 bytes, because the first bytes are usually what identifies a payload. Printing only the size would be shorter, but it would also take the contents away from small payloads, where the list is useful. Switching to hexadecimal would change the text of every binary payload and still grow with its size. When the list stops early, it ends with the total size, since a silently shortened list could be mistaken for the whole payload. Leaving the loop at that point also means that the remaining bytes are not formatted at all.

A payload of the three bytes 1, 2 and 255 gives [1, 2, 255] under both the present and the new lines. A payload of 100 bytes that are all 255 gives 100 numbers today, which is 500 characters with the brackets. With the limit it gives 64 numbers followed by "... 100 bytes in total" before the closing bracket, which is 344 characters.

The boundary deserves a test: 64 bytes must be listed in full without a size, and 65 bytes must show 64 numbers and then "... 65 bytes in total". An empty payload still produces [] from this code. The cast to unsigned char has to stay, so a test should include a byte of 255. Only the log text changes, so the encoded frames and the payload handed to channels are not affected.

@@ -23,6 +23,9 @@
 // text() returns a reference, so its empty answer needs an object that outlives the call.
 const std::string EMPTY_TEXT;
 constexpr const char* RECORD_NAME = "CastMessage";
+// The most bytes of a binary payload that cast_message_text lists. Each byte takes up to five
+// characters there, so a payload near the frame limit would otherwise swamp the log.
+constexpr std::size_t MAX_LISTED_BYTES = 64;
 
 // The record carries both enumerations as 64-bit numbers, so a value beyond 32 bits survives the
 // decoding and has to be caught afterwards.
@@ -172,12 +175,18 @@
     // `show` is called only for a field that is present; otherwise "unset" stands in its place,
     // which tells a missing text from an empty one.
     auto unset = [](bool present, auto&& show) -> std::string { return present ? show() : std::string("unset"); };
+    const std::string& payload = record.payload_binary();
     std::string binary = "[";
-    for (std::size_t i = 0; i < record.payload_binary().size(); ++i) {
+    for (std::size_t i = 0; i < payload.size(); ++i) {
         if (i)
             binary += ", ";
+        // A list cut short ends in the full size, so it cannot be taken for the whole payload.
+        if (i == MAX_LISTED_BYTES) {
+            binary += fmt::format("... {} bytes in total", payload.size());
+            break;
+        }
         // Without the cast a byte of 255 would print as -1 where char is signed.
-        binary += std::to_string(static_cast<unsigned char>(record.payload_binary()[i]));
+        binary += std::to_string(static_cast<unsigned char>(payload[i]));
     }
     binary += "]";
     return fmt::format("{} {{ protocol_version: {}, source_id: {}, destination_id: {}, namespace: {}, payload_type: {}, "
